AskToSaveBeforeExit decides whether the program may end while forms still hold typed, unsaved text, yet no navigation test calls it. A mistake there could lose what the user typed. Please cover it: no question when no form is modified, the right question for the patient, follow-up, physician and case record forms, several forms modified at once, a new patient without a registration number, and a failed save that keeps the program open with its text. The tests that reset a form and mark it modified by hand should share one setup with the new ones, keeping their checks.

AskToSaveBeforeExit is the last check between typed text and the end of the program. Its contract in the controller's header is short: each form and the case record page with unsaved text asks its save question, as leaving its item does, and the result is false when a save the user asked for failed. No case in this test file calls it. A regression, such as a skipped form or an ignored failed save, would therefore go unnoticed here, and the user would lose text.

The fakes already offer what such a test needs. A FakeForm has a modified flag, a saveWorks flag, counters for saves and drops, and savedFor, which records the current patient at each save when a context is set. ScriptedPrompter supplies the answers and records the questions. Neither FakeForm nor FakeHost needs a new member, so the work lies in the cases and in their setup.

The setup is the awkward part. The case about leaving a modified form assigns a fresh FakeForm, sets modified and then sets saveWorks. The case about saving under the patient a form holds does the same and also sets context. Three more places set the two flags directly. The new cases need this state many times, so copying those assignments again would make the file worse.

I therefore add a fixture helper, TypeInto, which takes a view number and whether the save works. It resets the form, points it at the fixture's context, marks it modified and returns a reference. Setting context every time is harmless, because it only makes SaveChanges add an entry to savedFor, and the cases that do not look at savedFor are unaffected.

The reset deserves a check in the two of those three places that will use the helper. In the let-go case the form is set up after StartOn, and duringSave is assigned after the flags, so it still takes effect on the fresh form. In the case that opens patient 7 again, the checks that follow look at the prompt texts, the selections and the first name, and not at the form's counters, so clearing those counters changes no expectation.

Take the row with nav::kFollowup, PromptAnswer::Yes and a failing save. With the present assignments the follow-up form starts with modified true, saveWorks false, and saves and drops at 0. TypeInto(NavItem(c.item).view, c.saveWorks) gives the same four values, and context now points at context_. The question, the counters and the item selected at the end are checked as before.

For the exit cases I keep one small table that pairs each item with its question: patient details, follow-up, physician details and the first section of the case record. Using items rather than bare view numbers lets each case start on the item whose form it modifies, and NavItem gives the view. The first section stands for the case record, since it is a section item that shows that form.

The simplest case is the silent one. With every form unmodified, the result must be true, no prompt may appear, the form on screen must not be saved, and the selection must stay. I run it from each of the four items, so a question that depends only on the selected item would show up.

The next case modifies one form at a time and goes through three outcomes: Yes with a working save, Yes with a failing save, and No. For the follow-up form with Yes and a failing save, I expect false, exactly the kFollowUpModified text, savedFor equal to "12", modified still true, and drops at 0. Today nothing checks any of these values at exit.

After that failure the case tries again with a working save. The same question must come up again, the result must be true, saves must reach 2, and the form must be clean. This matters because the user can correct the entry and close the program once more. A controller that remembered the form as already asked about would end the program without saving it.

With No, I check that the result is true and that savedFor is empty. I do not assert that DropChanges runs at exit. Leaving an item drops the changes, and the exit probably does the same, but the program is about to end, so what the user can notice is only that nothing was saved and the program may close.

Several forms can hold text at once, so another case modifies all four. The header promises a question for each form but no order, so I compare the texts as a multiset. That still catches a missing or repeated question without fixing an order nobody has promised. With No, every form has saves at 0, and with Yes, every form has saves at 1.

The failing save also needs testing among other modified forms. Each form takes a turn at failing while every answer is Yes. The controller may stop at the failure or go on asking, and the header does not say which. The case therefore checks what holds either way: the result is false, the failing form was saved once and is still modified, no form was dropped, and each other form is either saved or still modified. I queue only Yes there, so an answer left over after an early stop cannot change a later round.

The last case covers a new patient whose data was typed but never saved, so m_strPatRegNo is empty. Items that need a patient are refused in that state, and the same condition must not silence the exit question for the patient form. It expects kPatientModified once, one save and a true result. I also extend the comment at the top of the file, because the cases now cover the end of the program as well as the tree's rules.

@@ -1,5 +1,6 @@
 // The navigation tree's rules over fake views: the tree selects like the real one (a selection made while
-// routing is routed again at once), the forms say whether they are modified and whether their save works.
+// routing is routed again at once), the forms say whether they are modified and whether their save works. The
+// save questions asked before the program ends run over the same fakes.
 #include "carnelio/shell/CurrentPatient.h"
 #include "carnelio/shell/NavigationController.h"
 
@@ -119,6 +120,16 @@
     host_.views.clear();
     host_.dialogs.clear();
     prompts_.Clear();
+  }
+
+  // The form of `view`, fresh but for the text typed into it; it notes the patient each save is made for.
+  FakeForm& TypeInto(int view, bool saveWorks = true) {
+    FakeForm& form = host_.forms[view];
+    form = FakeForm{};
+    form.context = &context_;
+    form.modified = true;
+    form.saveWorks = saveWorks;
+    return form;
   }
 
   platform::ScriptedPrompter prompts_;
@@ -170,10 +181,7 @@
     SCOPED_TRACE(std::string(NavItem(c.item).text) + (c.answer == PromptAnswer::Yes ? " yes" : " no") +
                  (c.saveWorks ? "" : " failing"));
     StartOn(c.item);
-    FakeForm& form = host_.forms[NavItem(c.item).view];
-    form = FakeForm{};
-    form.modified = true;
-    form.saveWorks = c.saveWorks;
+    FakeForm& form = TypeInto(NavItem(c.item).view, c.saveWorks);
     context_.SetPhysicianFormMode(false);
     prompts_.Queue(c.answer);
     const int target = c.item == nav::kPhysicianDetails ? nav::kPatientDetails : nav::kPhysicianDetails;
@@ -229,9 +237,7 @@
         context_.m_strPatRegNo.clear();  // the dialog forgot him without telling the tree
     };
     if (!inDialog) {
-      FakeForm& form = host_.forms[c.modifiedView];
-      form.modified = true;
-      form.saveWorks = false;
+      FakeForm& form = TypeInto(c.modifiedView, false);
       form.duringSave = letGo;
     }
     host_.SelectItem(c.next);
@@ -298,6 +304,125 @@
   host_.SelectItem(nav::kPatientDetails);
   EXPECT_EQ(host_.selected, nav::kPatientDetails);
   EXPECT_FALSE(record.modified);
+}
+
+// The items whose forms can hold typed text when the program ends, with the question each form asks.
+struct AskingForm {
+  int item;
+  const char* question;
+};
+constexpr AskingForm kAskingForms[] = {
+    {nav::kPatientDetails, kPatientModified},
+    {nav::kFollowup, kFollowUpModified},
+    {nav::kPhysicianDetails, kPhysicianModified},
+    {nav::kFirstSection, kCaseRecordModified},
+};
+
+TEST_F(Navigation, EndingTheProgramAsksNothingWhenNoFormIsModified) {
+  WithPatient();
+  host_.hasFollowUp = true;
+  for (const AskingForm& f : kAskingForms) {
+    SCOPED_TRACE(NavItem(f.item).text);
+    StartOn(f.item);
+    EXPECT_TRUE(controller_.AskToSaveBeforeExit());
+    EXPECT_TRUE(prompts_.Texts().empty()) << testing::PrintToString(prompts_.Texts());
+    EXPECT_EQ(host_.forms[NavItem(f.item).view].saves, 0);
+    EXPECT_EQ(host_.selected, f.item);
+  }
+}
+
+TEST_F(Navigation, EndingTheProgramAsksForAModifiedFormAndAFailedSaveStays) {
+  struct Case {
+    PromptAnswer answer;
+    bool saveWorks;
+    bool ends;  // the program may end
+  } cases[] = {
+      {PromptAnswer::Yes, true, true},
+      {PromptAnswer::Yes, false, false},
+      {PromptAnswer::No, true, true},
+  };
+  WithPatient();
+  host_.hasFollowUp = true;
+  for (const AskingForm& f : kAskingForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NavItem(f.item).text) + (c.answer == PromptAnswer::Yes ? " yes" : " no") +
+                   (c.saveWorks ? "" : " failing"));
+      StartOn(f.item);
+      FakeForm& form = TypeInto(NavItem(f.item).view, c.saveWorks);
+      prompts_.Queue(c.answer);
+      EXPECT_EQ(controller_.AskToSaveBeforeExit(), c.ends);
+      EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{f.question});
+      EXPECT_EQ(form.savedFor,
+                c.answer == PromptAnswer::Yes ? std::vector<std::string>{"12"} : std::vector<std::string>{});
+      if (!c.ends) {
+        // The program stays with the typed text, and the next try asks again.
+        EXPECT_TRUE(form.modified);
+        EXPECT_EQ(form.drops, 0);
+        EXPECT_EQ(host_.selected, f.item);
+        form.saveWorks = true;
+        prompts_.Clear();
+        prompts_.Queue(PromptAnswer::Yes);
+        EXPECT_TRUE(controller_.AskToSaveBeforeExit());
+        EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{f.question});
+        EXPECT_EQ(form.saves, 2);
+        EXPECT_FALSE(form.modified);
+      }
+      form.modified = false;  // the next case starts elsewhere
+    }
+  }
+}
+
+// The order of the questions is the controller's own; each form asks once.
+TEST_F(Navigation, EndingTheProgramAsksOnceForEachOfSeveralModifiedForms) {
+  WithPatient();
+  host_.hasFollowUp = true;
+  std::multiset<std::string> questions;
+  for (const AskingForm& f : kAskingForms) questions.insert(f.question);
+  for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+    SCOPED_TRACE(answer == PromptAnswer::Yes ? "yes" : "no");
+    StartOn(nav::kFirstSection);
+    for (const AskingForm& f : kAskingForms) {
+      TypeInto(NavItem(f.item).view);
+      prompts_.Queue(answer);
+    }
+    EXPECT_TRUE(controller_.AskToSaveBeforeExit());
+    const std::vector<std::string> texts = prompts_.Texts();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), questions);
+    for (const AskingForm& f : kAskingForms)
+      EXPECT_EQ(host_.forms[NavItem(f.item).view].saves, answer == PromptAnswer::Yes ? 1 : 0) << f.question;
+  }
+}
+
+TEST_F(Navigation, AFailedSaveAmongSeveralFormsLosesNoTypedText) {
+  WithPatient();
+  host_.hasFollowUp = true;
+  for (const AskingForm& failing : kAskingForms) {
+    SCOPED_TRACE(NavItem(failing.item).text);
+    for (auto& [view, form] : host_.forms) form = FakeForm{};
+    StartOn(nav::kFirstSection);
+    for (const AskingForm& f : kAskingForms) {
+      TypeInto(NavItem(f.item).view, f.item != failing.item);
+      prompts_.Queue(PromptAnswer::Yes);
+    }
+    EXPECT_FALSE(controller_.AskToSaveBeforeExit());
+    EXPECT_EQ(host_.forms[NavItem(failing.item).view].saves, 1);
+    for (const AskingForm& f : kAskingForms) {
+      const FakeForm& form = host_.forms[NavItem(f.item).view];
+      EXPECT_EQ(form.drops, 0) << f.question;
+      // Saved, or still holding its text.
+      EXPECT_EQ(form.modified, f.item == failing.item || form.saves == 0) << f.question;
+    }
+  }
+}
+
+TEST_F(Navigation, EndingTheProgramAsksForANewPatientNotYetSaved) {
+  StartOn(nav::kPatientDetails);
+  ASSERT_TRUE(context_.m_strPatRegNo.empty());
+  FakeForm& form = TypeInto(view::kPatientDetails);
+  prompts_.Queue(PromptAnswer::Yes);
+  EXPECT_TRUE(controller_.AskToSaveBeforeExit());
+  EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{kPatientModified});
+  EXPECT_EQ(form.saves, 1);
 }
 
 TEST_F(Navigation, DialogItemsRunTheirDialogAndSelectWhatTheirAnswerSays) {
@@ -422,8 +547,7 @@
   StartOn(nav::kDiagnosisHistory);
   controller_.OpenPatient("7");
   EXPECT_EQ(host_.selections, std::vector<int>{nav::kPatientDetails});
-  host_.forms[view::kPatientDetails].modified = true;
-  host_.forms[view::kPatientDetails].saveWorks = false;
+  TypeInto(view::kPatientDetails, false);
   prompts_.Queue(PromptAnswer::Yes);
   host_.patients["7"].fname = "Other";
   Forget();
@@ -454,11 +578,7 @@
     SCOPED_TRACE(std::string(NavItem(c.item).text) + (c.saveWorks ? "" : " failing"));
     WithPatient();
     StartOn(c.item);
-    FakeForm& form = host_.forms[NavItem(c.item).view];
-    form = FakeForm{};
-    form.context = &context_;
-    form.modified = true;
-    form.saveWorks = c.saveWorks;
+    FakeForm& form = TypeInto(NavItem(c.item).view, c.saveWorks);
     prompts_.Queue(PromptAnswer::Yes);
     controller_.OpenPatient("7");
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{c.question});
